The test of `kilnbatch convert` claims that any BMP becomes a plain 24-bit file, yet it feeds the command a single 32-bit picture and ignores the size and the pixel offset in the output header. Cover uncompressed 1, 4, 8 and 24-bit files, top-down 8 and 24-bit files, and RLE4 and RLE8 files too. Each should give the same known picture, in a saved file and on standard output alike. For the 32-bit picture as well, check the output's width, height and pixel offset, so that a wrong header cannot pass unnoticed.

The name of the first test promises that any BMP becomes a plain 24-bit file with the decoded pixels. What it does is narrower: it adopts one `PixelStore` with a source depth of 32, writes it with four bytes a pixel and converts that single file. Palettes, run-length codes and top-down rows take other paths through a BMP reader, and this test sends none of them through the command.

The checks on the result are also thin. After `ASSERT_GE(out.size(), 54u)`, the test looks at bytes 14, 28 and 30, which hold the header size, the bits per pixel and the compression, and then compares everything from byte 54 with `decoded.pixels.bytes`. The width at byte 18, the height at byte 22 and the pixel offset at byte 10 are not examined. These three fields decide how another program shows the pixel array, so a wrong value there matters as much as a wrong pixel.

A top-down input makes this concrete. Suppose convert took a file with height -2, turned the rows bottom first as `PixelStore` requires, but carried -2 into the output header. Bytes 14, 28 and 30 would still read 40, 24 and 0, and the bytes from 54 on would still match, so the present checks would pass although a viewer would show the picture upside down. Once the height is read as a signed 32-bit field, -2 is compared with 2 and the check fails.

I want these checks in one place, because the 32-bit case and the new forms make the same claim about the output. `ExpectPlainBmp` takes the file, the width, the height and the pixel bytes. It keeps the length, header and pixel checks as they stand and adds the offset, the width and the height. The pixels are already expected from byte 54 to the end, so an offset field of 54 is what a consistent file must carry. The 32-bit test then passes its own size, 3 by 2, together with its decoded pixels.

For the other forms I could go on using `DecodeBmp` as the reference. The command probably decodes through the same library, however, so a fault in the decoder would appear on both sides of the comparison and cancel out. I prefer one small picture whose stored rows are written by hand and encoded in every form. The bottom row is light, light, dark and the top row is dark, dark, light. This arrangement changes under a vertical flip, a horizontal flip or both, so swapped rows or mirrored pixels cannot pass. The 32-bit test keeps its comparison with the decoder, so nothing is lost there.

The library's writer makes neither palette files nor RLE files from a 24-bit or 32-bit store, so the inputs have to be assembled as bytes. `BmpFile` writes the `BM` mark, thirteen little-endian 32-bit values that fill the rest of the 54 header bytes, a two-entry palette when the depth is at most 8, and then the given array. The planes and bits fields are two 16-bit numbers next to each other, so they go out as one value, `1 | (bits << 16)`. The file size, image size, offset and palette count are all filled in truthfully, because the test is about valid files and should not depend on how lenient the reader is.

The arrays are short enough to verify by eye. In the 1-bit file the bottom row is 0xC0, whose leading bits 1, 1, 0 mean light, light, dark, and the top row is 0x20 for dark, dark, light. In the RLE8 file, 2 1 and 1 0 give the bottom row, 0 0 ends the line, 2 0 and 1 1 give the top row, and 0 1 ends the bitmap. Both files must become the same 24 bytes of pixel array, beginning 250, 150, 50 and with three zero bytes of padding closing each row.

I leave 16-bit input out of this table. Its five-bit channels have to be scaled to eight bits, and the two colours here, 1, 2, 3 and 250, 150, 50, cannot be stored exactly in that form. The rounding belongs to the decoder, and a shared expected picture would only hold if its colours were chosen around that rounding.

Each form is converted twice, once to a named file and once to `-` with `--format bmp`. The streamed bytes must equal the saved file, so both destinations are tied to the same hand-written picture. `out.bmp` is removed before every round, because every form expects identical output. Without the removal, a run that exits with 0 but writes nothing would be hidden by the file from the form before it.

Only the test changes, and the expectations rest on what the headers declare: `DecodeBmp` accepts every standard form and always yields 24 bits per pixel, bottom row first. `SCOPED_TRACE` carries the name of each form, so a failure says which encoding broke. The exit code check also prints the program's error text, because a refused input would otherwise show only a number.

@@ -1,21 +1,51 @@
 // kilnbatch convert: what the command adds to the BMP reader and writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/tests/run_kilnbatch.h"
 #include "raster/bmp_decode.h"
 #include "raster/bmp_file.h"
 #include "raster/image.h"
 
+// A BMP file three pixels wide and two rows high around the given pixel array; height -2 says that the
+// top row comes first. Up to 8 bits a pixel it has a palette of two colours, a dark one and a light one.
+static std::vector<std::uint8_t> BmpFile(int height, int bits, int compression, const std::vector<std::uint8_t>& array) {
+  std::vector<std::uint8_t> palette;
+  if (bits <= 8) palette = {1, 2, 3, 0, 250, 150, 50, 0};
+  const int colours = static_cast<int>(palette.size() / 4), offset = 54 + 4 * colours, size = static_cast<int>(array.size());
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  for (const int value : {offset + size, 0, offset, 40, 3, height, 1 | (bits << 16), compression, size, 0, 0, colours, 0})
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+  file.insert(file.end(), palette.begin(), palette.end());
+  file.insert(file.end(), array.begin(), array.end());
+  return file;
+}
+
+// Expects a file of two headers and `pixels`, nothing else: 24 bits, uncompressed, bottom row first.
+static void ExpectPlainBmp(const std::vector<std::uint8_t>& out, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  ASSERT_GE(out.size(), 54u);
+  const auto field = [&out](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | out[at + i];
+    return static_cast<int>(value);
+  };
+  EXPECT_EQ(std::vector<int>({out[14], out[28], out[30]}), std::vector<int>({40, 24, 0}));  // header, bits, compression
+  EXPECT_EQ(std::vector<int>({field(10), field(18), field(22)}), std::vector<int>({54, width, height}));  // offset, size
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 54, out.end()), pixels);
+}
+
 TEST(KilnbatchConvert, AnyBmpBecomesAPlainTwentyFourBitFileWithTheDecodedPixels) {
   TempFolder folder;
   PixelStore store{3, 2, 24, RowBytes(3, 24), std::vector<std::uint8_t>(24)};
   for (std::size_t i = 0; i < store.bytes.size(); ++i) store.bytes[i] = static_cast<std::uint8_t>(7 * i + 1);
-  ASSERT_NE(AdoptImage(0, store, 32), 0u);  // written four bytes a pixel
+  ASSERT_NE(AdoptImage(0, store, 32), 0u);  // written four bytes a pixel; the next test has other forms
   ASSERT_EQ(WriteImageBmp(0, (folder / "in.bmp").c_str()), 1);
   ShutdownImages();
   const auto in = ReadBytes(folder / "in.bmp");
@@ -23,9 +53,38 @@
   ASSERT_TRUE(DecodeBmp(in.data(), in.size(), decoded, nullptr));
   ASSERT_EQ(Kilnbatch("convert " + Quote(folder / "in.bmp") + " " + Quote(folder / "out.bmp"), folder).exitCode, 0);
   const auto out = ReadBytes(folder / "out.bmp");
-  ASSERT_GE(out.size(), 54u);
-  EXPECT_EQ(std::vector<int>({out[14], out[28], out[30]}), std::vector<int>({40, 24, 0}));  // header, bits, compression
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 54, out.end()), decoded.pixels.bytes);
+  ExpectPlainBmp(out, 3, 2, decoded.pixels.bytes);
+}
+
+// One picture, its bottom row light, light, dark and its top row dark, dark, light, in many forms:
+// each gives the same plain file, saved or on standard output.
+TEST(KilnbatchConvert, PaletteRunLengthAndTopDownFilesOfOnePictureBecomeTheSamePlainFile) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> rows = {250, 150, 50, 250, 150, 50, 1, 2, 3, 0, 0, 0,
+                                          1, 2, 3, 1, 2, 3, 250, 150, 50, 0, 0, 0};
+  const struct { const char* name; int height, bits, compression; std::vector<std::uint8_t> array; } forms[] = {
+      {"24 bits", 2, 24, 0, rows},
+      {"24 bits, top row first", -2, 24, 0,
+       {1, 2, 3, 1, 2, 3, 250, 150, 50, 0, 0, 0, 250, 150, 50, 250, 150, 50, 1, 2, 3, 0, 0, 0}},
+      {"8 bits", 2, 8, 0, {1, 1, 0, 0, 0, 0, 1, 0}},
+      {"8 bits, top row first", -2, 8, 0, {0, 0, 1, 0, 1, 1, 0, 0}},
+      {"4 bits", 2, 4, 0, {0x11, 0, 0, 0, 0, 0x10, 0, 0}},
+      {"1 bit", 2, 1, 0, {0xC0, 0, 0, 0, 0x20, 0, 0, 0}},
+      {"RLE8", 2, 8, 1, {2, 1, 1, 0, 0, 0, 2, 0, 1, 1, 0, 1}},
+      {"RLE4", 2, 4, 2, {2, 0x11, 1, 0, 0, 0, 2, 0, 1, 0x10, 0, 1}}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(folder / "in.bmp", BmpFile(form.height, form.bits, form.compression, form.array));
+    std::filesystem::remove(folder / "out.bmp");  // the form before left the same bytes
+    const std::string convert = "convert " + Quote(folder / "in.bmp") + " ";
+    const Outcome saved = Kilnbatch(convert + Quote(folder / "out.bmp"), folder);
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+    const auto out = ReadBytes(folder / "out.bmp");
+    ExpectPlainBmp(out, 3, 2, rows);
+    const Outcome streamed = Kilnbatch(convert + "- --format bmp", folder);
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.errors;
+    EXPECT_EQ(std::vector<std::uint8_t>(streamed.output.begin(), streamed.output.end()), out);
+  }
 }
 
 // Standard output ("-" wherever it stands) is written at its offset, a FIFO through; with an image on
